Several DataSet tests check the result of undoing or emptying something without first showing that there was anything to undo or empty. The empty date test clears a date that was never set. The rollback tests, and the one that drops a posted batch change, would also pass if the write before them had done nothing. The department table is not compared with the file after a rollback either. Make these tests prove the earlier state, in the DataSet and in the table where the change reaches it, so that a lost write cannot pass for a correct rollback.

The weakness is the same in each of these tests: the expected end state equals the state before the action. A rollback test expects what was there at the start, a dropped batch change expects the old rights, and the empty date test expects Null in a row that has just been inserted. If the write in the middle silently did nothing, the final checks would still hold. The logic to fix is therefore in the tests, not in DataSet.

The empty date test shows this most plainly. It appends a row, gives 完成日期 an invalid QDate, posts, and counts rows where the column is null. The count is 1 if setField() turns the invalid date into Null. It is probably also 1 if setField() ignores the value, because a column left out of an insert is Null unless it has a default. The check does catch an empty text in the column, so I keep it exactly as it is and continue with the same row.

The continuation edits that row, gives it QDate(2026, 3, 4) and posts, then edits it again with an invalid QDate and posts. Suppose setField() skipped invalid dates. Under the present lines the count is 1 and the test passes. Under the new lines the date written by the first edit stays in the table, the final null count is 0 and the test fails. In the middle I only ask that the column is not null, because the exact stored text of a date is not the subject here. I also read the field from the DataSet afterwards, so that the row in memory and the row in the file are both covered.

In the batch test the last part sets 操作权限 to false, posts, closes, and expects the table still to count 2 rights. A post() that lost the change would also leave 2. I check that the edit buffer starts with the right switched on, so that false is a real change. After the post I check that hasPendingChanges() is true and that the field reads false. Only then does close() have something to drop. The table count stays the final word, since batch mode must not have written anything.

The test with the rolled back 门市部 row already asserts one row in the DataSet inside the transaction, but it says nothing about the table at that moment. A row that lived only in memory would satisfy it. I add a count of 1 on 部门名称 and a check that the row holds autonumber 1 before the block ends, then a count of 0 afterwards. The number matters because a DataSet that kept the row would keep a number that the next insert takes. On a fresh table the first autonumber is 1, so the expectation needs no knowledge of seed data beyond the table being empty, which the assertion of one row after one append already implies for the loaded rows.

The loop over the ways a transaction ends has the largest gap. Just before end() it moves to row 1 and checks nothing. After end() it asserts four departments, their names, the cursor on 丙 and no staff. If the rename, the delete and the insert had all been lost, the DataSets would hold four departments and no staff throughout, and all those checks but the one on the cursor would pass. With the new lines the table must count 3 departments, one of them 改名, and one row in 员工信息 before end() runs, so three lost writes give 4, 0 and 0 and fail at once.

I place these checks directly before end() because all three changes have been made by then and the cursor already stands on the renamed row. That lets me read 改名 from the DataSet as well without another move, so the cursor position that the checks after end() depend on stays untouched. The counts run inside the open transaction. db.number() reads through the test database's own connection, so it should see the uncommitted rows; a second connection would not.

After end() the staff table is counted but the department table is not, although the names are checked in the DataSet. I count all rows of 部门名称 and the rows with one of the four original names, and expect 4 for both. Together they exclude a leftover 改名 and a missing 甲 in the file. This compares the file with the DataSet in every round, including the one where commit() throws.

The batch written inside a transaction gets the same treatment. After updateBatch() nothing may be pending, the field must read true and the table must count one right. After the Transaction is left without commit, the table must count none. Today only the false value and the absence of pending changes are checked at the end, and a right that was never switched on gives exactly that result.

I considered a separate test for writes inside a transaction instead. It would not help, because each rollback check is only worth something if its own write happened in the same run. I use EXPECT for the new checks, so that one failure still lets the later checks report, and I leave every existing check as it is. No production code needs to change, as each expectation follows from what DataSet and Connection declare.

@@ -195,6 +195,19 @@
     ds.setField("完成日期", QDate());  // an empty date edit
     ds.setField("商品名称", QStringLiteral("x"));
     ds.post();
+    EXPECT_EQ(db.number("select count(*) from [临时后期套系商品] where [完成日期] is null"), 1);
+
+    // A new row may hold Null there even if the empty date was never written, so the same row now
+    // gets a real date first, and the empty date has to take it away again.
+    ds.edit();
+    ds.setField("完成日期", QDate(2026, 3, 4));
+    ds.post();
+    EXPECT_FALSE(ds.field("完成日期").isNull());
+    EXPECT_EQ(db.number("select count(*) from [临时后期套系商品] where [完成日期] is not null"), 1);
+    ds.edit();
+    ds.setField("完成日期", QDate());
+    ds.post();
+    EXPECT_TRUE(ds.field("完成日期").isNull());
     EXPECT_EQ(db.number("select count(*) from [临时后期套系商品] where [完成日期] is null"), 1);
 }
 
@@ -249,8 +262,13 @@
     // This change is posted but closed without updateBatch(). Had it been written, one of the two
     // rights would be gone and the count would be 1.
     q.edit();
+    EXPECT_TRUE(q.field("操作权限").asBoolean());  // switched on above, so false is a real change
     q.setField("操作权限", false);
     q.post();
+    // The change is held in memory at this point; otherwise close() would have nothing to drop and
+    // the count below would prove nothing.
+    EXPECT_TRUE(q.hasPendingChanges());
+    EXPECT_FALSE(q.field("操作权限").asBoolean());
     q.close();
     EXPECT_EQ(db.number("select count(*) from [工作人员操作权限] where [操作权限]<>0"), 2);
 }
@@ -437,10 +455,15 @@
         ds.setField("部门名称", QStringLiteral("门市部"));
         ds.post();
         ASSERT_EQ(ds.recordCount(), 1);
+        // The row is in the table too, under the number that the rollback has to give back. A row
+        // held in memory alone would make the checks after the block too easy.
+        EXPECT_EQ(ds.field("编号").asInteger(), 1);
+        EXPECT_EQ(db.number("select count(*) from [部门名称]"), 1);
         // left without commit
     }
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(db.number("select count(*) from [部门名称]"), 0);
 
     // The next real insert takes the first number, and editing it changes that row only.
     ds.append();
@@ -502,6 +525,14 @@
         // With 甲 deleted, 丙 is at index 1. After the rollback it is at index 2 again, so a cursor
         // that merely kept its index would end up on 乙.
         depts.moveTo(1);  // 丙, now second
+        // The rename, the delete and the insert have all reached the table. Without these checks,
+        // writes that did nothing would leave the same four names and no staff, and the checks
+        // after the ending would pass.
+        EXPECT_EQ(depts.field("部门名称").asString(), QStringLiteral("改名"));
+        EXPECT_EQ(db.number("select count(*) from [部门名称]"), 3);
+        EXPECT_EQ(db.number("select count(*) from [部门名称] where [部门名称]='改名'"), 1);
+        EXPECT_EQ(staff.recordCount(), 1);
+        EXPECT_EQ(db.number("select count(*) from [员工信息]"), 1);
         end();
         EXPECT_EQ(db.conn().transactionDepth(), 0);
         ASSERT_EQ(depts.recordCount(), 4);
@@ -512,6 +543,9 @@
         EXPECT_EQ(depts.field("部门名称").asString(), "丙");  // the cursor stays on its row
         EXPECT_EQ(staff.recordCount(), 0);
         EXPECT_EQ(db.number("select count(*) from [员工信息]"), 0);
+        // The file itself, beside the rows in memory: four rows, and each has one of the old names.
+        EXPECT_EQ(db.number("select count(*) from [部门名称]"), 4);
+        EXPECT_EQ(db.number("select count(*) from [部门名称] where [部门名称] in ('甲','乙','丙','丁')"), 4);
     }
     EXPECT_EQ(untouched.recordCount(), 4);
 
@@ -528,7 +562,13 @@
         // updateBatch() leaves nothing pending, so after the rollback the old value cannot come
         // from kept changes; the row has to be read from the table again.
         rights.updateBatch();
-    }
+        // The right is on, in memory and in the table, so the false after the block can only come
+        // from the rollback.
+        EXPECT_FALSE(rights.hasPendingChanges());
+        EXPECT_TRUE(rights.field("操作权限").asBoolean());
+        EXPECT_EQ(db.number("select count(*) from [工作人员操作权限] where [操作权限]<>0"), 1);
+    }
+    EXPECT_EQ(db.number("select count(*) from [工作人员操作权限] where [操作权限]<>0"), 0);
     EXPECT_FALSE(rights.field("操作权限").asBoolean());
     EXPECT_FALSE(rights.hasPendingChanges());
 
